When the GUI test driver reads the program's state or saved text, a number field that holds no proper number is accepted silently: garbage and empty fields become 0, "12abc" becomes 12, and an oversized value is clamped. A broken answer then looks like a real one, and a garbled validity flag even looks like a flag switched off.

Reading should fail when a number field is empty, has other characters in it or does not fit an int. That should hold for the state records and for the edit and mark counts of the saved text. Coordinates stay text, and well-formed answers must read as they do today.

Every number in these answers goes through the helper Int, which calls strtol with a null end pointer and casts the result. Its own comment says that text without leading digits reads as 0 and that a bad number never fails a parse. The helper therefore has no way to tell its callers that a field was wrong, and the callers have nothing to check. Parse does reject an unknown key or a line with too few fields, so its strictness stops exactly where the values begin.

This matters because 0 is a meaningful value here. In the protocol a validity flag of 0 means that a field check skips its rules, and the header says that the breaks of an output file are left out while one of its flags is 0. A garbled flag can therefore hide a fault that the driver exists to find. In a map or object record, 0 is also the number of the first window, so a garbled window number can pass for a real one.

Take the record "validity", 1, 1, 1, 1, x, 1, with tabs between the fields. Under the present lines the loop stores Int("x"), which is 0, in state->validity[4], and the parse carries on as if the program had said that the map stop time is not valid. Under the new lines the fifth flag fails to read, Parse returns false, and the validity array keeps what it held before that record.

A second example is an object record whose window field is "x", coming after a map record for window 0. Today Int gives 0, which equals the number of the last window, so the object is attached to window 0 without complaint. With the change the window field is read first, it fails, and the parse is rejected. The same record with "0" in that field is still attached to window 0, as it is now.

I want a reader that returns bool and writes the number through a pointer, which is how ReadPoint already reports its result. I call it ReadInt and let it replace Int completely. If the lenient helper stayed beside it, the next record type could easily pick the wrong one. Returning a sentinel such as -1 would not work, because the protocol uses -1 for "none" in the page, sub-pane and item of a break.

ReadInt first refuses an empty text and any character other than digits and the minus sign. That first step is needed because strtol skips leading white space, so checking the end pointer alone would let " 7" through. It also refuses a leading plus sign, which the program has no reason to write. After the conversion, the end pointer must stand at the closing zero. This catches "1-2", where strtol stops at the minus sign, and a lone "-", where it converts nothing and leaves the pointer at the start.

Range needs its own check. For "99999999999" strtol returns the largest long and sets errno to ERANGE, and today that clamped value is taken as the answer. I clear errno before the call and reject ERANGE after it. On Windows long and int have the same size, so this is enough to guarantee that the cast keeps the value, and since the code is built on window messages I do not need a second comparison for other platforms. It does need the cerrno header.

In Parse I do not want a bad record to leave half of itself in the state. The break record is therefore built in a local Break and pushed only after page, subPane and item have been read. The six validity flags go into a local array that is copied over when all of them are good. The map window is already a local object, so an early return while its kinds are being read leaves nothing behind. Its kinds field may still be empty, because getline then yields no element at all, whereas an empty element inside the list, as in "7,,10", now fails instead of adding kind 0.

The first line of the saved text needs the same treatment. The present code fills the edits and marks counts straight into the caller's Saved. I read them into a local Saved and assign it at the end, so a failed call still leaves the caller's object untouched, as the earlier return in that function does. The marks field stays optional: when it is absent the count is 0, but when it is present it has to be a number.

I deliberately leave x and y of a point as text. They are compared exactly as sent, and checking them would mean accepting the exponent forms that "%.9g" produces, which is a different job from reading an int. I also leave the words alone, so any second field of a break other than "always" still gives always as false. The range of meaningful values is not checked either, so a validity flag of 2 is still read as 2.

For callers, the visible difference is that Parse and AskSaved can now return false for an answer they used to accept. The monkey already tests the result of AskSaved, so a garbled count takes the path of a missing answer there. The header describes Parse as false for a text it cannot read, so the stricter behaviour fits what it already promises. The program probably formats these fields from ints, in which case a healthy run sees no change.

Tests should pin down one rejected text for each record with numbers: a break with a bad item, the validity record above, a location with an empty cell number, a map with "7,,10" and an object with window "x". An oversized value and one with trailing letters, such as "12abc", belong there too. On the accepting side, a break with -1 for page, sub-pane and item must still read as -1, and a map with an empty kinds field must still parse. It is also worth checking that a second, garbled validity record leaves the flags of the first one in place.

@@ -2,6 +2,7 @@
 #include "program_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -71,19 +72,33 @@
     return fields;
 }
 
-// Text without leading digits reads as 0, so a bad number never fails a parse.
-int Int(const std::string &text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
-
-// Fields from at onward are kind, index, m, n, x, y and name; x and y stay text so they compare
-// exactly as sent. Fields after the seventh are ignored.
+// Reads a text that is a decimal number from end to end, such as "7" or "-1". An empty text, any
+// other character (a space or a plus sign too) and a number too big for an int give false and
+// leave value as it was.
+bool ReadInt(const std::string &text, int *value)
+{
+    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos)
+        return false;
+    // A minus sign in the wrong place, as in "1-2" or "-", stops strtol before the end. A long is
+    // as wide as an int on Windows, so ERANGE covers every number that does not fit.
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Fields from at onward are kind, index, m, n, x, y and name; the first four must be numbers, x
+// and y stay text so they compare exactly as sent. Fields after the seventh are ignored.
 bool ReadPoint(const std::vector<std::string> &f, size_t at, Point *p)
 {
     if (f.size() < at + 7)
         return false;
-    p->kind = Int(f[at]);
-    p->index = Int(f[at + 1]);
-    p->m = Int(f[at + 2]);
-    p->n = Int(f[at + 3]);
+    if (!ReadInt(f[at], &p->kind) || !ReadInt(f[at + 1], &p->index) || !ReadInt(f[at + 2], &p->m) ||
+        !ReadInt(f[at + 3], &p->n))
+        return false;
     p->x = f[at + 4];
     p->y = f[at + 5];
     p->name = f[at + 6];
@@ -167,15 +182,20 @@
     if (text.compare(0, 6, "edits\t") != 0 || end == std::string::npos)
         return false;
     const std::vector<std::string> counts = Split(text.substr(6, end - 6));
-    saved->edits = Int(counts[0]);
-    saved->marks = counts.size() > 1 ? Int(counts[1]) : 0;
-    saved->marked = counts.size() > 2 ? counts[2] : std::string();
-    saved->text = text.substr(end + 1);
-    return true;
-}
-
-// Every line must start with a known key and carry enough fields; otherwise, including on an empty
-// line, the whole parse fails.
+    // A count that is there but is no number fails the call and leaves saved as it was.
+    Saved read;
+    if (!ReadInt(counts[0], &read.edits) || (counts.size() > 1 && !ReadInt(counts[1], &read.marks)))
+        return false;
+    if (counts.size() > 2)
+        read.marked = counts[2];
+    read.text = text.substr(end + 1);
+    *saved = read;
+    return true;
+}
+
+// Every line must start with a known key, carry enough fields and hold proper numbers where ints
+// are read; otherwise, including on an empty line, the whole parse fails. A line that fails adds
+// nothing to state.
 bool Parse(const std::string &text, State *state)
 {
     *state = State();
@@ -187,12 +207,21 @@
         if (what == "break" && f.size() >= 7) {
             // The fields are rule, then "always" or another word, page, subPane, item and message;
             // read holds only when an eighth field is "read".
-            state->breaks.push_back({f[1], f[2] == "always", Int(f[3]), Int(f[4]), Int(f[5]), f[6],
-                                     f.size() >= 8 && f[7] == "read"});
+            Break b;
+            if (!ReadInt(f[3], &b.page) || !ReadInt(f[4], &b.subPane) || !ReadInt(f[5], &b.item))
+                return false;
+            b.rule = f[1];
+            b.always = f[2] == "always";
+            b.message = f[6];
+            b.read = f.size() >= 8 && f[7] == "read";
+            state->breaks.push_back(b);
         } else if (what == "validity" && f.size() >= 7) {
-            // A later validity line overwrites an earlier one.
+            // A later validity line overwrites an earlier one, once all six flags are read.
+            int flags[6] = {};
             for (int i = 0; i < 6; ++i)
-                state->validity[i] = Int(f[static_cast<size_t>(i) + 1]);
+                if (!ReadInt(f[static_cast<size_t>(i) + 1], &flags[i]))
+                    return false;
+            std::copy(flags, flags + 6, state->validity);
         } else if (what == "location") {
             Point p;
             if (!ReadPoint(f, 1, &p))
@@ -200,17 +229,24 @@
             state->locations.push_back(p);
         } else if (what == "map" && f.size() >= 3) {
             MapWindow w;
-            w.number = Int(f[1]);
-            // E.g. "7,10" gives shown {7, 10}; an empty field gives none.
+            if (!ReadInt(f[1], &w.number))
+                return false;
+            // E.g. "7,10" gives shown {7, 10}; an empty field gives none, but "7,,10" fails.
             std::istringstream kinds(f[2]);
-            for (std::string k; std::getline(kinds, k, ',');)
-                w.shown.push_back(Int(k));
+            for (std::string k; std::getline(kinds, k, ',');) {
+                int kind = 0;
+                if (!ReadInt(k, &kind))
+                    return false;
+                w.shown.push_back(kind);
+            }
             state->maps.push_back(w);
         } else if (what == "object" && f.size() >= 2) {
             Point p;
             // Field 1 names the window and the point starts at field 2. An object must follow the
             // map line of its own window, because it is added to the last window read.
-            if (!ReadPoint(f, 2, &p) || state->maps.empty() || state->maps.back().number != Int(f[1]))
+            int window = 0;
+            if (!ReadInt(f[1], &window) || !ReadPoint(f, 2, &p) || state->maps.empty() ||
+                state->maps.back().number != window)
                 return false;
             state->maps.back().objects.push_back(p);
         } else if (what == "legend" && f.size() >= 2) {
